When the server's answer to creating a role carries no usable id, createRole still returns a role with an empty id, so the fault surfaces only in later calls. It should fail with a bad-answer HttpError instead. An empty outer id should not hide a usable role._id.

createRole checks that "role" is an object, but it never checks the id it hands to StoatRole::fromJson. It reads "id" and falls back to the "_id" inside the role only when jsonIsAbsent says the outer one is missing or null. If neither place has an id, jsonAsText turns the absent value into an empty string, and the caller gets a role that looks valid. The space template code creates a role and then calls editRole with a role id and a colour, so an empty id probably ends in a PATCH to a path that names no role, and the resulting error points at the wrong request.

I use badAnswer because the client's contract promises an HttpError for answers that lack the id a call needs. The JsonTypeError just above stays for a "role" of the wrong shape, since a missing id is a different fault. badAnswer needs the address after call has been moved into _send, so the URL goes into a local first. Checking in the callers instead would mean repeating the same test wherever a role is created.

I also let an empty outer id fall through to the inner one, because refusing an answer that does carry an id would be needlessly strict. With {"id":"","role":{"_id":"R1","name":"x"}} the present lines give an empty id, as an empty string is not absent; the new lines give R1. With {"role":{"name":"x"}} the present lines return a role with an empty id, and the new lines throw with the detail "创建角色响应缺少 id". A non-empty outer id still wins, so {"id":"R1","role":{"_id":"R2"}} gives R1 both ways.

The id is now tested before fromJson runs, so an answer with no id and also a non-numeric rank fails with the HttpError rather than fromJson's JsonTypeError. The error does not undo anything: the server may already have created the role, so a caller that simply retries could end up with two. Tests should pin down the missing, null and empty id cases, the fallback to "_id", the precedence of the outer id, and the error's kind, status and detail.

@@ -421,19 +421,26 @@
     // its own.
     if (rank)
         body.add(QStringLiteral("rank"), *rank);
-    Call call{"POST", apiUrl(serverPath(serverId, QStringLiteral("/roles")))};
+    // The url is kept in a local because `call` is moved into _send, while badAnswer still needs
+    // the address after the reply has come.
+    const QString url = apiUrl(serverPath(serverId, QStringLiteral("/roles")));
+    Call call{"POST", url};
     call.body = body.bytes();
     const HttpResponse r = co_await _send(std::move(call));
     const QJsonObject o = requireObject(r, "StoatRole");
     const QJsonValue role = o.value(QStringLiteral("role"));
     if (!role.isObject())
         throw JsonTypeError(QStringLiteral("StoatRole"), QStringLiteral("role"), QStringLiteral("an object"));
-    // The id beside "role" comes first; only when it is absent is the _id inside the role object
-    // used. So {"id":"R1","role":{...}} gives R1 whatever the inner object says.
-    QJsonValue id = o.value(QStringLiteral("id"));
-    if (jsonIsAbsent(id))
-        id = role.toObject().value(QStringLiteral("_id"));
-    co_return StoatRole::fromJson(jsonAsText(id), role.toObject());
+    // The id beside "role" comes first; only when it is absent or empty is the _id inside the role
+    // object used. So {"id":"R1","role":{...}} gives R1 whatever the inner object says.
+    QString roleId = jsonAsText(o.value(QStringLiteral("id")));
+    if (roleId.isEmpty())
+        roleId = jsonAsText(role.toObject().value(QStringLiteral("_id")));
+    // A role with an empty id could be neither edited nor deleted, as both calls name it in their
+    // path, so an answer without an id in either place is refused.
+    if (roleId.isEmpty())
+        throw badAnswer("POST", url, r, QStringLiteral("创建角色响应缺少 id"));
+    co_return StoatRole::fromJson(roleId, role.toObject());
 }
 
 QCoro::Task<StoatRole> StoatClient::editRole(QString serverId, QString roleId, std::optional<QString> name,
